The set-up rules tests spell out the same sequence three times: commit the class levels, change them or add a class, then finish the set-up as an existing character. The order matters, because levels raised before the commit no longer count as new, yet only one of the three places explains this. State the sequence and its ordering rule once, and let each place say only which classes reach which levels, including the recomputation that gains none. The tests must keep building the same characters and checking the same things.

Three places take a character that has already been set up and run it through the set-up again. The level-gaining test commits, raises class 4 to level 3, adds class 10 and calls FinishCharacterSetup with false. The round trip's character commits, adds class 4 and makes the same call. Recompute commits and makes the call with no change in between. The frame is identical each time, and only the middle step differs.

The frame carries a rule that is easy to break. CommitClassLevels counts the current levels as applied, so it has to run before any level changes. If someone raised class 4 to level 3 first and committed afterwards, levels 2 and 3 would count as already applied, and the set-up would probably skip their hit-die rolls. Only the level-gaining test explains this today. The other two places depend on the same order without a word about it.

I want one helper, SetUpExisting, that owns the order: commit, apply the listed levels, finish with false. Its second parameter is a list of ReachedLevel entries, each a class id and the level that class is to have. For each entry it looks the class up with FindClass, adds it with AddClass if the lookup gives null, and then sets the level. The call sites then state only the data that distinguishes them, which suits tests better than repeated steps.

I considered passing a callable that makes the changes between the commit and the finish. It would keep the middle step completely free, but each caller that changes classes would still write out FindClass or AddClass, and a lambda is heavy for adding one class. A helper that takes a single class to add would suit the round trip's character but not the level-gaining test, which also raises a class the character already has. The list covers both, and an empty list covers Recompute.

For the level-gaining test the list is {{4, 3}, {10, 1}}. At present the class 4 entry goes from level 1 to level 3 after the commit, and AddClass(10) makes an entry at level 1. With the helper, FindClass(4) gives the existing entry, which is set to 3. Class 10 is not there yet, so AddClass(10) makes its entry at level 1, and setting 1 again changes nothing. Both versions hand FinishCharacterSetup class 4 at level 3 and class 10 at level 1, changed in the same order, so the total is still four levels.

For the round trip's character the list is {{4, 1}}. Class 4 is absent, so it is added at level 1, exactly as the direct AddClass(4) call does now. For Recompute the list is empty, the loop does not run, and what remains is the commit followed by the finish. That matters most there, because its flags are compared between the two databases, and an added class or a changed level would alter what is being compared. CheckCharacterLimits still runs afterwards with the same arguments.

The helper takes the level to reach, not the number of levels gained. In the test, {4, 3} therefore reads as class 4 ending at level 3, which matches the assignment it replaces. The class mark that AddClass sets on a new entry is untouched, since only the level field is written. Random draws should also stay as they are, because the helper makes the same single FinishCharacterSetup call and does not seed or roll anything itself. The level-gaining test's snapshots are still taken before the helper runs, so they still describe the character before it gains levels.

No new case is needed, because the existing checks already pin the helper from each side. The level-gaining test follows the call with checks that the abilities, base abilities and money equal the snapshots, and those would probably fail if the helper took the new-character path. The comment about ordering moves to the helper, where it covers all three uses, and the level-gaining test keeps a short comment naming the levels that are new. The vector type is already used for the list of cases, so no include has to change.

@@ -59,6 +59,33 @@
     return c;
 }
 
+// A class and the level it is to reach.
+struct ReachedLevel
+{
+    std::uint16_t classId;
+    std::uint16_t level;
+};
+
+// Runs the set-up again on a character that has been through it, with the listed classes at the
+// listed levels; a class the character lacks is added. An empty list gains no levels.
+void SetUpExisting(VelCharacter& c, const std::vector<ReachedLevel>& reachedLevels)
+{
+    // CommitClassLevels counts the current levels as applied, so it has to come before the
+    // changes: only levels reached after it are new.
+    c.CommitClassLevels();
+    for (const ReachedLevel& reached : reachedLevels)
+    {
+        VelCharacterClass* entry = c.FindClass(reached.classId);
+        if (entry == nullptr)
+        {
+            entry = c.AddClass(reached.classId);
+        }
+        entry->level = reached.level;
+    }
+    // false leaves out the new-character path.
+    FinishCharacterSetup(&c, false);
+}
+
 TEST(SetupRulesTest, NewFirstLevelCharacterIsRolledPaidAndComputed)
 {
     QuietLog quiet;
@@ -133,12 +160,8 @@
     const std::uint16_t firstRoll = c->GetHitDieRoll(1);
     const std::uint32_t increases = c->values[VelCharacter::kValueIncreasesToAssign];
 
-    // CommitClassLevels counts the current level as applied, so class 4's levels 2 and 3 and class
-    // 10's first level are the only new ones.
-    c->CommitClassLevels();
-    c->FindClass(4)->level = 3;
-    c->AddClass(10);
-    FinishCharacterSetup(c.get(), false);
+    // Class 4's levels 2 and 3 and class 10's first level are the only new ones.
+    SetUpExisting(*c, {{4, 3}, {10, 1}});
 
     EXPECT_EQ(c->abilities, abilities);
     EXPECT_EQ(c->baseAbilities, baseAbilities);
@@ -172,9 +195,7 @@
     // Class 10 first, then class 4 added as a later class and set up without the new-character
     // path.
     Owned<VelCharacter> c = NewCharacter(10);
-    c->CommitClassLevels();
-    c->AddClass(4);
-    FinishCharacterSetup(c.get(), false);
+    SetUpExisting(*c, {{4, 1}});
     for (std::uint16_t skillId : {F::kFirstSkill, F::kSkillExtra})
     {
         Owned<VelCharacterSkill> skill(
@@ -205,8 +226,7 @@
 // Loads, computes as the set-up does for no new levels, and checks limits.
 std::uint32_t Recompute(VelCharacter& c)
 {
-    c.CommitClassLevels();
-    FinishCharacterSetup(&c, false);
+    SetUpExisting(c, {});
     // The returned flags are what the round trip compares between the full and reduced databases.
     return CheckCharacterLimits(&c, 0, true);
 }
